A stored athlete height of 0 or below, or of false, is treated as a real height. It shows up in the prompts, for example as "0 cm", and keeps a later profile from supplying the real one. Such a height should count as not entered, so the assistant never plans with it.

apply_profile reads the height with find_member and passes whatever it finds to format_height_with_unit. The weight just below goes through first_set, which skips null, empty text, 0 and false. A profile that holds 0 for "not entered" therefore leaves the weight open but produces a height text. The athlete context takes its sources in order and each one fills only fields that are still empty, so that text also blocks the next profile.

I want the rule in a small helper, profile_height, because the height needs one more test than the weight lookup gives it. first_set alone handles the number 0 and false, but the text "0" is not empty and so counts as set, and a negative number does too. After first_set I therefore read the value with number_value and return an empty text when the result is 0 or less. Changing format_height_with_unit instead would be the wrong level: it is a public formatter that the tests call directly, and its contract is to format what it is given. Whether a stored value means "not entered" is a question about profiles.

With height 0 and height_units "CM", the present lines put "0 cm" into height_cm. With the helper, first_set finds nothing, the formatter receives NULL_JSON and returns "", and the field stays open. If a later profile has 182 with the same unit, the context then holds "182 cm". A height of -5 currently gives "-5 cm" and gives "" under the new rule. A height of 1.82 is positive, so it still reaches the formatter together with its unit and gives "182 cm" as it does today. Text that is no number also reaches the formatter as before.

A test should load an athlete context in which an earlier profile has height 0 and a later one has a real height, and expect the later one. It should repeat this with the text "0" and a negative number, and check that height_cm is empty when no source has a usable height. The unit still comes from the same profile as the height, so values from two sources are never mixed.

@@ -189,6 +189,20 @@
     return {};
 }
 
+// The height of a profile with its unit; "" when it is not set or is a number that is not above zero.
+QString profile_height(const Json& profile)
+{
+    // A stored 0 means that no height was entered. Formatted as "0 cm" it would fill the field and
+    // shut out the height of a later source. first_set passes over the number 0, and the test
+    // below also catches the text "0" and negative numbers.
+    const Json* stored = first_set(profile, { "height" });
+    const Json& height = stored ? *stored : NULL_JSON;
+    if (const std::optional<double> n = number_value(height); n && *n <= 0)
+        return {};
+    const Json* units = find_member(profile, "height_units");
+    return format_height_with_unit(height, units ? *units : NULL_JSON);
+}
+
 // Selects the parts of a profile that differ by source; the other fields are applied for each of
 // them. By default the name is taken and the FTP is not. The cached profile switches the FTP on,
 // and the roster profile switches the name off.
@@ -211,9 +225,7 @@
     fill(ctx, "gender", first_set_text(profile, { "sex", "gender" }));
     const Json* birthday = first_set(profile, { "icu_date_of_birth", "date_of_birth", "birthday", "birthdate" });
     fill(ctx, "birthday", format_birthdate_de(birthday ? *birthday : NULL_JSON));
-    const Json* height = find_member(profile, "height");
-    const Json* units = find_member(profile, "height_units");
-    fill(ctx, "height_cm", format_height_with_unit(height ? *height : NULL_JSON, units ? *units : NULL_JSON));
+    fill(ctx, "height_cm", profile_height(profile));
     const Json* weight = first_set(profile, { "icu_weight", "weight", "icuWeight" });
     // The stored weight is read as kilograms in both cases, and the preference flag only picks the
     // unit shown. The field holds finished text with its unit, so in spite of its key it can
